When the sprite atlas test finds a nearly empty cell, or paint in the row above a cell, its failure gives only a pixel count or an alpha sum. Nobody can tell from that whether the picture is missing, faint or shifted, or where the stray paint lies. Both failures should show the pixels concerned as readable text, so a broken atlas can be diagnosed from the test log.

Two checks judge the pixels of a cell, and both reduce them to one number before comparing. `EXPECT_GT(seen, w * h / 20)` compares the count of pixels whose alpha is over 128, and `EXPECT_EQ(above, 0)` compares the sum of the alphas in row `y - 1`. The verdict is right, but a failure loses everything about shape and position. A count of 0 is the same for a cell that was never drawn and for one drawn entirely at alpha 100, although those faults have different causes.

I want the failure message to carry a small text drawing of the pixels that were judged. Printing the cell's coordinates alone would still send the reader to an image editor with the right build of the atlas at hand. Writing the cell out as an image file would need an encoder and a place to keep the result, while text goes straight into the log. The conditions themselves stay as they are, and googletest evaluates streamed values only when a check fails, so a passing run never builds a drawing in this loop.

The drawing needs three marks: a dot for alpha 0, a plus for 1 to 128 and a hash above 128. The upper boundary matches the threshold used for `seen`, and the lower one matches what the row check treats as clear. A large cell would flood the log, so I group pixels into square blocks that leave at most 32 characters on the longer side. Each block shows its strongest alpha, because sampling one pixel per block could skip exactly the stray pixel that made the row check fail. The price is that a thinned drawing can look fuller than the count suggests, but the count is still printed beside it. Blocks at the right and bottom are clipped to the rectangle, so a neighbour's pixels do not leak into the drawing.

Take an empty 64 by 64 cell. Today the failure says only that 0 is not greater than 204. With the drawing it also gives the cell's position and size and 32 lines of 32 dots, whereas a cell painted at alpha 100 throughout gives plus signs instead. For a row above a cell that starts at x 10 and is 64 wide, alphas of 40 at x 20 and 200 at x 50 give just the sum 240 today. The new message adds a line with a plus as its sixth character and a hash as its twenty-first, which shows where to look.

The row above has to be drawn separately from the cell. The fill check runs before `ASSERT_GE(y, 1)`, so at that point row `y - 1` may not exist, and its drawing must stay inside the cell. Since the loop uses the helper only on failure, a mistake in it could go unnoticed for a long time. A short test on a hand-made picture therefore pins the marks at alphas 0, 128 and 129, the line breaks, and a rectangle that does not start at the left edge.

@@ -1,5 +1,6 @@
 // The atlas the build draws (tools/spritegen): every name the game and its scenes use, each with a
 // picture in its cell.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The w by h rectangle at (x, y) of a picture `width` pixels wide, as text for failure messages:
+// '.' is fully transparent, '+' has an alpha up to 128 and '#' one above it. A large rectangle is
+// drawn in square blocks, each showing its strongest alpha, so no stray pixel is lost.
+std::string Sketch(const unsigned char* pixels, int width, int x, int y, int w, int h) {
+    constexpr int kLongestSide = 32;
+    const int block = (std::max(w, h) + kLongestSide - 1) / kLongestSide;
+    std::string text;
+    for (int top = y; top < y + h; top += block) {
+        text += '\n';
+        for (int left = x; left < x + w; left += block) {
+            int alpha = 0;
+            for (int j = top; j < std::min(top + block, y + h); ++j)
+                for (int i = left; i < std::min(left + block, x + w); ++i)
+                    alpha = std::max<int>(
+                        alpha, pixels[(static_cast<std::size_t>(j) * width + i) * 4 + 3]);
+            text += alpha == 0 ? '.' : alpha <= 128 ? '+' : '#';
+        }
+    }
+    return text;
+}
+
+TEST(SpriteAtlasContentTest, SketchTellsClearFaintAndStrongPixelsApart) {
+    // Two rows of three pixels, all clear but the last two of the first row.
+    std::vector<unsigned char> pixels(2 * 3 * 4);
+    pixels[1 * 4 + 3] = 128;
+    pixels[2 * 4 + 3] = 129;
+    EXPECT_EQ(Sketch(pixels.data(), 3, 0, 0, 3, 2), "\n.+#\n...");
+    EXPECT_EQ(Sketch(pixels.data(), 3, 1, 0, 2, 1), "\n+#");
+}
 
 // Reads the index and the picture separately, checks that they agree on the size, then looks up
 // each name's cell and counts its opaque pixels. A name missing from the index, an empty cell and
@@ -74,7 +105,8 @@
             for (int i = x; i < x + w; ++i)
                 seen += pixels[(static_cast<std::size_t>(j) * width + i) * 4 + 3] > 128;
         // Something of the picture shows (the thinnest, the ring, covers about a tenth of its cell).
-        EXPECT_GT(seen, w * h / 20);
+        EXPECT_GT(seen, w * h / 20) << "cell at " << x << ", " << y << ", " << w << " by " << h << ":"
+                                    << Sketch(pixels, width, x, y, w, h);
         // A clear row above each picture, so neighbours do not bleed into each other when filtered.
         ASSERT_GE(y, 1);
         // Alpha is never negative, so the sum is 0 only if each pixel of that row is fully
@@ -82,7 +114,7 @@
         int above = 0;
         for (int i = x; i < x + w; ++i)
             above += pixels[(static_cast<std::size_t>(y - 1) * width + i) * 4 + 3];
-        EXPECT_EQ(above, 0);
+        EXPECT_EQ(above, 0) << "row above the cell:" << Sketch(pixels, width, x, y - 1, w, 1);
     }
     stbi_image_free(pixels);
 }
